The broken-channel tests break one standard handle at a time. A run whose input gives no number while its output also refuses every write has no case, so nothing states whether it must end with 101 or 106. Cover a closed input, a directory, the null device, an empty pipe and an empty file, each against /dev/full, a pipe without a reader and a closed output. With a working output, the null device is tried only to a pipe, and empty pipes and files are not tried; cover those to a pipe and to a file too. The program itself stays as it is.

The comment at the head of the file gives two rules. A refused write ends the run with 101, unless the run is already ending with another number, which it then keeps. An input that gives nothing leaves the radius without a number, which the rows of `kUnreadableInput` pin as 106. Each rule is tested with the other handle working, so the tests do not say which number wins when both handles fail in the same run.

That combination is where the two rules compete. With `In::Closed` and `Out::DevFull`, the prompt is the first thing to fail: /dev/full is a character device, so the prompt is written when its statement ends, before the radius is read, and the status must be 101. With `In::Closed` and `Out::PipeNoReader`, the prompt stays in the buffer. The missing radius is then the first fault, the run starts ending with 106, and losing the report must not turn that into 101. At present neither pair has a row, so a regression that swapped the two numbers only when both handles are broken could go unnoticed.

The second gap is in how an input can give nothing. In `kUnreadableInput` the closed descriptor and the directory are each paired with a pipe and a file as output, but `null_device_to_pipe` has no file counterpart. An empty pipe and an empty regular file are missing altogether, although the opening comment speaks of any input that gives nothing. They differ from a closed descriptor in one respect: the read succeeds and reports the end at once, where reading a closed descriptor fails. The null device behaves in the same way, and its row already expects 106, so 106 is the right expectation for the empty pipe and the empty file as well.

For the double faults I reuse `RefusedOutput` with a second instantiation. Its test, `EndsWithItsStatusNotASignal`, already asks the question that matters here: does the run end with its own status and without a signal? `UnreadableInput` does not fit, because it compares the output with the prompt and a report, and a refused output delivers neither. A new fixture would only repeat the checks of `RefusedOutput`.

I keep the double faults in a table of their own, `kRefusedOutputNoInput`, because all its rows share one property: there is nothing to read. A separate instantiation prefix, `OutputNoInput`, also makes a failure say at once that both sides were broken. The rows are written out in full and not built by a loop over input and output kinds. The status depends on the output, and a reader should see 101 or 106 next to the pair it belongs to, as in the neighbouring tables.

The expected values follow from the order of events. The five /dev/full rows all expect 101, because the input is never reached. The five rows without a reader and the five with a closed output all expect 106. The prompt and one short report are the only text in such a run, and nothing is written until the run ends, by which time the number is settled. `In::NullDevice` is the row I consider most carefully, since it is itself a character device. However, it is the kind of the output that decides when the prompt is written, so the null device as input should not bring the write forward.

With a working output the five additional rows go through `ExpectRun`, which compares the exact output, requires an empty standard error and checks the exit status. For example, `In::File` with an empty string and `Out::File` must produce the prompt followed by the report for 106 at the line that reads the radius. That is the same expectation as for `directory_to_file`.

The opening comment needs one more sentence, because it now has to say what happens when both rules apply: the fault that the run meets first gives the number. The existing rows keep their names and statuses, and nothing outside these tests is affected. If one of the double-fault rows ever fails on its status, the message gives the expected status and how the run ended.

@@ -1,6 +1,7 @@
 // Standard handles that refuse the program's traffic. A refused write ends the run with 101 (or
 // keeps the number of a run already ending) and is never a death by signal; an input that gives
-// nothing leaves the radius without a number.
+// nothing leaves the radius without a number. When both sides fail in one run, the fault that the
+// run meets first gives the number.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -45,6 +46,30 @@
     {"closed_mid_dialogue", In::Pipe, Out::Closed, kTwoBuffersOfText, 101},
 };
 
+// Both sides at once: no number to read and nowhere to write. The fault that the run meets first
+// gives the status, in whatever way the input gives nothing.
+const std::vector<BrokenCase> kRefusedOutputNoInput = {
+    // The prompt already fails, before the radius is read.
+    {"closed_to_dev_full", In::Closed, Out::DevFull, "", 101},
+    {"directory_to_dev_full", In::Directory, Out::DevFull, "", 101},
+    {"null_device_to_dev_full", In::NullDevice, Out::DevFull, "", 101},
+    {"empty_pipe_to_dev_full", In::Pipe, Out::DevFull, "", 101},
+    {"empty_file_to_dev_full", In::File, Out::DevFull, "", 101},
+    // The prompt waits in the buffer, so the missing radius comes first; the run is already ending
+    // with 106 when its text is lost, and keeps that number.
+    {"closed_to_no_reader", In::Closed, Out::PipeNoReader, "", 106},
+    {"directory_to_no_reader", In::Directory, Out::PipeNoReader, "", 106},
+    {"null_device_to_no_reader", In::NullDevice, Out::PipeNoReader, "", 106},
+    {"empty_pipe_to_no_reader", In::Pipe, Out::PipeNoReader, "", 106},
+    {"empty_file_to_no_reader", In::File, Out::PipeNoReader, "", 106},
+    // The same with an output that is not open at all.
+    {"closed_to_closed", In::Closed, Out::Closed, "", 106},
+    {"directory_to_closed", In::Directory, Out::Closed, "", 106},
+    {"null_device_to_closed", In::NullDevice, Out::Closed, "", 106},
+    {"empty_pipe_to_closed", In::Pipe, Out::Closed, "", 106},
+    {"empty_file_to_closed", In::File, Out::Closed, "", 106},
+};
+
 class RefusedOutput : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(RefusedOutput, EndsWithItsStatusNotASignal) {
@@ -59,6 +84,9 @@
 INSTANTIATE_TEST_SUITE_P(Output, RefusedOutput, ::testing::ValuesIn(kRefusedOutput),
                          [](const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(OutputNoInput, RefusedOutput, ::testing::ValuesIn(kRefusedOutputNoInput),
+                         [](const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
+
 const std::vector<BrokenCase> kUnreadableInput = {
     {"closed_to_pipe", In::Closed, Out::Pipe, "", 106},
     {"closed_to_file", In::Closed, Out::File, "", 106},
@@ -66,6 +94,12 @@
     {"directory_to_file", In::Directory, Out::File, "", 106},
     // A character device that is always at its end: no number before the end.
     {"null_device_to_pipe", In::NullDevice, Out::Pipe, "", 106},
+    {"null_device_to_file", In::NullDevice, Out::File, "", 106},
+    // Readable, but without a single byte: the first read already meets the end.
+    {"empty_pipe_to_pipe", In::Pipe, Out::Pipe, "", 106},
+    {"empty_pipe_to_file", In::Pipe, Out::File, "", 106},
+    {"empty_file_to_pipe", In::File, Out::Pipe, "", 106},
+    {"empty_file_to_file", In::File, Out::File, "", 106},
 };
 
 class UnreadableInput : public ::testing::TestWithParam<BrokenCase> {};
